The ruler of a `GUI_Scale` loses all its ticks as soon as neighbouring steps come nearer than three unscaled pixels. A range of 0 to 100 with step 1 on a 100 pixel track therefore shows only the value and no marks at all, although fine steps are where a user most needs them.

Such a ruler should show fewer ticks at round numbers of steps, with longer ticks at the rounder ones and a mark at both ends of the track. It should look the same on a rotated scale. Rulers that have a tick per step today must not change.

The ruler is laid out in `draw_ruler`. It takes the share of the track that one step covers, multiplies it by the length of the track and stores the product in `ruler.tick_distance`. Only when that distance is at least `kLeastTickDistance`, which is 3.0, does it set `ruler.ticks`. Otherwise the count keeps its initial 0 and the loop in `Ruler::draw` does nothing.

The threshold itself is sensible, because ticks nearer than three pixels would run together. The weakness is that the layout knows only two answers, namely one tick per step or no ticks. With a range of 0 to 100, step 1 and a 100 pixel track, the distance is 1 pixel, so the ruler is empty. With step 10 on the same track the distance is 10 and there are 11 ticks.

Lowering the threshold would not help, since it would only turn the ruler into a solid bar. What a physical ruler does is mark fewer positions and make the round ones longer. I want the same here: when single steps are too close, a tick stands for 2, 5, 10, 20, 50 and so on steps, and the first of these numbers that gives at least three pixels wins.

I choose the 1, 2, 5 series over the plain smallest multiple that fits. For a step distance of 0.8 pixels the smallest multiple is 4, and ticks at every fourth step are hard to count from. The series gives 5 steps instead, and long ticks then fall on every tenth step. Since each member of the series divides the next power of ten, a long tick always stands at a whole power of ten of steps from the start.

Each member of the series needs its own rhythm, so I keep a small table with the number of steps and the rhythm of middle and long ticks. With one tick per ten steps, every tenth tick is long and every fifth is of middle length. With one per two steps, every fifth is long, and with one per five steps, every second is. In those last two rows the middle rhythm equals the long one, so no middle tick appears.

The end of the range needs care. The header says that a dragged value beyond the ends becomes that end, so the maximum is a value users can reach, and a thinned ruler should mark it. However, the regular ticks may miss it or come within a pixel of it. I therefore place regular ticks only up to three pixels before the end and always put one long tick at the end itself. The gap before it can then be uneven, but it is never less than three pixels.

For the range 0 to 100 with step 1, take a 100 pixel track, a 20 pixel button and a height of 20 with the text below. Today no tick is drawn. With the new layout 1 and 2 pixels are too near and 5 fits, so there are 20 regular ticks at 10, 15 and so on up to 105, and the end tick stands at 110. Every second one is long, from 10 below the top to 18, while short ones run from 14 to 18 as they do on a ruler today.

A range of 0 to 255 with step 1 on that track shows the uneven case. One step is about 0.39 pixels, 5 steps are 1.96 and 10 steps are 3.92, so a tick stands for ten steps. That gives 25 regular ticks, the last at 104, and an end tick at 110. Long ticks are at 10, 49, 88 and 110, and middle ones at 29 and 68. Today this ruler is empty as well.

Rulers that already have ticks must keep their exact pixels. Their count still comes from the track length divided by the step distance, capped at 1e4, plus one. Their positions are computed with one step per tick, which multiplies by exactly 1.0, and their extra length is zero. A range of 0 to 10 with step 1 thus keeps 11 ticks that are each 4 pixels long. I do not add an end tick or long ticks to these, because that would change scales that work today.

Longer ticks have to grow away from the edge on which they stand. For text above, they start at the top inset and grow downwards, and otherwise they grow upwards from the bottom. A single signed `tick_growth` expresses both. It also has to respect the height: in a scale 8 pixels high a tick of 8 pixels would leave the box, so the growth is limited to the room between the two insets. At that height it becomes 0 and all ticks stay 4 pixels long.

Some inputs must go on giving no ticks. A step of 0 or one that leads away from the maximum yields a distance that is not positive, and on a track shorter than three pixels two ticks cannot stand apart. The search also needs a bound, because a minute step distance would otherwise let the multiplier grow without limit. I stop it at a decade of 1e9, and beyond that the ruler stays without ticks, as it does now.

The rotated case draws the ruler on a sheet that is kept under a `FaceKey`, and the key must tell everything that the drawing depends on. The distance and count alone no longer suffice, because two thinned rulers can agree in both and differ in their rhythm. The first position, the track length and the step distance fully determine the ticks, so those go into the key, together with `tick_growth`. `Ruler::draw` serves the rotated and the straight path alike, so both show the same marks.

I decide on thinning in unscaled pixels, as the present threshold does. The world scale then changes only the size of the ruler and not which steps it marks, so marks do not jump while a widget is being zoomed. The cost is modest, because the ticks are at least three pixels apart and their number is therefore bounded by the track length as well as by the cap.

Tests should pin down the tick positions for 0 to 100 and 0 to 255 with step 1, including the lengths and the tick at the end. They should compare the range 0 to 10 with its present picture, and cover text above, a scale 8 pixels high, a step of 0 and a rotated scale. One more useful case is changing the step of a rotated scale between two draws, which would show a stale sheet if the key left something out.

@@ -4,12 +4,15 @@
  * OnPickUpFunction passes that flag to release_value when the pointer is released. Each draw
  * begins the frame, turns the pointer into a stepped value while ButtonPicked is true, places the
  * button at the value's share of the track, then draws the background, the ruler and the rest.
+ * Ticks lays out the marks of the ruler: one for each step or, where steps are too near to each
+ * other, one for every 2, 5, 10, 20, 50 and so on of them, with longer marks at the round ones.
  * Ruler holds the tick and text layout in unscaled pixels of the widget and draws it either
  * straight at the widget's box or on a sheet rotated about its centre.
  */
 #include "engine/bars/scale.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/wrong_attributes.hpp"
 #include "engine/pixels/surface.hpp"
@@ -18,11 +21,58 @@
 
 namespace {
 
-// Ticks are 4 unscaled pixels long and start 2 pixels in from the top or bottom edge.
+// Ticks start 2 unscaled pixels in from the top or bottom edge. A short one is 4 pixels long, a long
+// one 8 where the scale is high enough, and a middle one is halfway between the two.
 constexpr double kTickLength = 4.0;
+constexpr double kLongTickLength = 8.0;
 constexpr double kTickInset = 2.0;  // behind the border
 // Ticks that stood nearer to each other would be one line.
 constexpr double kLeastTickDistance = 3.0;
+// Bounds the count of the ticks on a very long track.
+constexpr double kMostTicks = 1e4;
+// The search for a number of steps per tick ends here, however fine the steps are.
+constexpr double kCoarsestDecade = 1e9;
+
+// One way to thin the ticks out. The rhythms are counted in ticks; where both are the same, there
+// are no middle ticks.
+struct TickGrade {
+  double steps;  // from one tick to the next, to be multiplied by a power of ten
+  int middle_every;
+  int long_every;
+};
+// Long ticks stand at whole powers of ten: with a tick for every 2 steps each fifth one is long,
+// with a tick for every 5 steps each second one.
+constexpr TickGrade kTickGrades[] = {{1.0, 5, 10}, {2.0, 5, 5}, {5.0, 2, 2}};
+
+// The ticks along the track, in unscaled pixels. All of it follows from the first three members.
+struct Ticks {
+  double first = 0.0;          // where the tick of the least value stands
+  double way = 0.0;            // from there to the end of the track
+  double step_distance = 0.0;  // what one step of the value covers
+  // The steps from one tick to the next; more than 1 only in a thinned row.
+  double steps = 1.0;
+  // With no ticks the loop in Ruler::draw() does nothing and only the text is drawn.
+  int count = 0;
+  // The rhythm of a thinned row; 0 in a row with a tick for each step, where all are short.
+  int middle_every = 0;
+  int long_every = 0;
+
+  [[nodiscard]] bool is_thinned() const { return long_every != 0; }
+
+  // The last tick of a thinned row marks the end of the track, wherever the others fall.
+  [[nodiscard]] bool is_end(int index) const { return is_thinned() && index == count - 1; }
+
+  [[nodiscard]] double place(int index) const {
+    return first + (is_end(index) ? way : index * steps * step_distance);
+  }
+
+  // How much of the growth from a short to a long tick this one has: none, half or all of it.
+  [[nodiscard]] double growth(int index) const {
+    if (!is_thinned()) return 0.0;
+    if (is_end(index) || index % long_every == 0) return 1.0;
+    return index % middle_every == 0 ? 0.5 : 0.0;
+  }
+};
 
 // A ruler in unscaled pixels of the scale.
 struct Ruler {
@@ -32,10 +82,10 @@
   double text_left = 0.0;
   double text_top = 0.0;
   double tick_top = 0.0;
-  double first_tick = 0.0;
-  double tick_distance = 0.0;
-  // With no ticks the loop in draw() does nothing and only the text is drawn.
-  int ticks = 0;
+  // What a long tick has beyond a short one: positive where ticks grow down from the top edge,
+  // negative where they grow up from the bottom edge. tick_top is that of a short tick.
+  double tick_growth = 0.0;
+  Ticks ticks;
 
   // How far it reaches beyond the widget, above as well as below.
   [[nodiscard]] double reach(double height) const {
@@ -46,13 +96,17 @@
 
   void draw(const render::Canvas& canvas, Value color, const render::Point& corner,
             const render::Size& factor) const {
-    for (int index = 0; index < ticks; ++index) {
+    for (int index = 0; index < ticks.count; ++index) {
       // Each tick is cut to a whole unscaled pixel before scaling, so ticks keep even steps at any
       // scale.
-      const double left = std::trunc(first_tick + index * tick_distance);
+      const double left = std::trunc(ticks.place(index));
+      // A longer tick keeps its end at the edge of the scale and reaches further inwards.
+      const double growth = ticks.growth(index) * tick_growth;
+      const double top = tick_top + std::min(0.0, growth);
+      const double length = kTickLength + std::abs(growth);
       // Ticks are at least one pixel wide, so they stay visible when the widget is scaled down.
-      canvas.fill(color, {corner.x + left * factor.width, corner.y + tick_top * factor.height,
-                          std::max(1.0, factor.width), kTickLength * factor.height});
+      canvas.fill(color, {corner.x + left * factor.width, corner.y + top * factor.height,
+                          std::max(1.0, factor.width), length * factor.height});
     }
     // Without a rendered picture only the ticks are drawn.
     if (!text.picture) return;
@@ -65,6 +119,39 @@
                 {corner.x + text_left * factor.width, corner.y + text_top * factor.height});
   }
 };
+
+// One tick for each step where these are far enough apart, and otherwise one for the first round
+// number of steps that is.
+Ticks ticks_along(double first, double way, double step_distance) {
+  Ticks ticks;
+  ticks.first = first;
+  ticks.way = way;
+  ticks.step_distance = step_distance;
+  if (step_distance >= kLeastTickDistance) {
+    // A way of 100 with 10 for each step gives 11 ticks, one at each end.
+    ticks.count = static_cast<int>(std::min(way / step_distance, kMostTicks)) + 1;
+    return ticks;
+  }
+  // A step that goes nowhere or away from the end has no ticks, nor has a track without room for
+  // two of them.
+  if (!(step_distance > 0.0) || way < kLeastTickDistance) return ticks;
+  for (double decade = 1.0; decade <= kCoarsestDecade; decade *= 10.0) {
+    for (const TickGrade& grade : kTickGrades) {
+      const double steps = decade * grade.steps;
+      const double distance = steps * step_distance;
+      if (distance < kLeastTickDistance) continue;
+      ticks.steps = steps;
+      ticks.middle_every = grade.middle_every;
+      ticks.long_every = grade.long_every;
+      // The regular ticks keep the least distance from the one at the end. A way of 100 with 1 for
+      // each step has a tick for every 5 steps: 20 from 0 to 95, and the end.
+      const double before_end = (way - kLeastTickDistance) / distance;
+      ticks.count = static_cast<int>(std::min(before_end, kMostTicks)) + 2;
+      return ticks;
+    }
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -121,15 +208,15 @@
   const double half = track.button.to_double() / 2;
   // Ticks stand along the top edge when the text is above, and otherwise along the bottom edge.
   ruler.tick_top = is_above ? kTickInset : high - kTickInset - kTickLength;
-  ruler.first_tick = half;
-  // The tick spacing is one step's share of the track; range 0 to 10 with step 1 on a 100 pixel
-  // track gives 10 pixels.
-  ruler.tick_distance = share_of(least + stride, least, most).to_double() * way;
-  if (ruler.tick_distance >= kLeastTickDistance) {
-    // Ticks nearer than kLeastTickDistance are not drawn at all; 100 / 10 gives 11 ticks, one at
-    // each end, and the 1e4 cap bounds the count.
-    ruler.ticks = static_cast<int>(std::min(way / ruler.tick_distance, 1e4)) + 1;
-  }
+  // Long ticks stay between the insets: a scale 20 high has room for all 8 pixels, one 8 high only
+  // for the 4 of a short tick.
+  const double growth =
+      std::clamp(high - 2 * kTickInset - kTickLength, 0.0, kLongTickLength - kTickLength);
+  ruler.tick_growth = is_above ? growth : -growth;
+  // A step covers its share of the track; range 0 to 10 with step 1 on a 100 pixel track gives 10
+  // pixels.
+  const double step_distance = share_of(least + stride, least, most).to_double() * way;
+  ruler.ticks = ticks_along(half, way, step_distance);
   // The value is shown in its str() form.
   Ref shown = host::formatted("%S", value.object());
   ruler.text = render::text_face(type, shown, color);
@@ -155,10 +242,11 @@
   }
   // Rotated about the widget's centre, on a sheet that has room for the text.
   const double reach = ruler.reach(high);
-  // The key holds every value the ruler's drawing depends on.
+  // The key holds every value the ruler's drawing depends on; the count of the ticks and their
+  // rhythm follow from the three values of `ticks`.
   const render::FaceKey key("ruler", render::FontPart{type}, shown, color, ruler.text_left,
-                            ruler.text_top, ruler.tick_top, ruler.first_tick, ruler.tick_distance,
-                            ruler.ticks);
+                            ruler.text_top, ruler.tick_top, ruler.tick_growth, ruler.ticks.first,
+                            ruler.ticks.way, ruler.ticks.step_distance);
   canvas.sheet(key, {unscaled.width, unscaled.height + 2 * reach},
                {whole.width, whole.height + 2 * reach * factor.height}, turn, drawn_center(),
                [&](const render::Canvas& sheet) { ruler.draw(sheet, color, {0, reach}, {1, 1}); });
